The script functions that delete, convert and round D-codes take their list as text, and that text can only say which D-codes to include. A script that wants all D-codes but a few must spell out the ranges around them, and these go stale as soon as the table changes. Let the list text leave D-codes out with the word "except", in any letter case and set off by blanks, as in "All except 15" or "10-99 except 20-25". If nothing follows the word, or no D-code remains, the call should change nothing and return 0. Texts without the word must work as before.

The three script entry points, AutomationDeleteDCodesIfUnused, AutomationConvertDCodesToCustom and AutomationRoundDCodeSizes, hand their text straight to ParseDCodesList and return 0 when it fails. That parser knows two forms: a prefix of "All", which includes the empty text, and a list of single numbers and ranges. Both forms only add D-codes, so a script has no way to say that one should be left alone.

Take a table that holds D10, D15 and D20, and a script that wants to convert everything except D15. Today "All except 15" is neither a prefix of "All" nor a list of valid ranges, so ParseDCodesList returns false, the function returns 0 and nothing is converted. The script has to pass "10, 20" instead, and that text misses a D30 defined later. What the script means is a rule about the table, and the text can only express a snapshot of it.

I want the rule to live in the text, because the text is the only argument besides the table that all three functions share. An extra parameter would change signatures that the script members call, and it would need the same parsing anyway. A word inside the text leaves those calls as they are. It also cannot collide with a text that works today, since "except" is neither a number nor a prefix of "All" and therefore always makes the parse fail.

The work goes into one local function, ParseListText, which all three entry points call in place of ParseDCodesList. Without the word it passes the text through untouched, so lists such as the ones the D-code editor formats for deletion are parsed exactly as they are now. With the word it parses the two sides separately and keeps the numbers of the left side that the right side does not contain. I do not reimplement ranges or the "All" rule, because ParseDCodesList already reads both for each side.

The subtraction could split ranges at their ends, but that needs care with overlaps and with ranges that swallow each other. Walking the numbers with ForEachInDCodesList and testing each with DCodesListContains is simpler and hard to get wrong. AssignDCodesList then merges consecutive numbers back into ranges in the order met, so the listed order survives. Valid D-code numbers end at 99999, so even the widest single range gives a vector that is small for a script command.

With the new lines, "All except 15" on the same table gives a left side of 10, 15 and 20 and a right side of 15. The vector holds 10 and 20, and the function goes on with those two D-codes. For "10-20 except 15" the left side is the literal range, so the result is the two ranges 10-14 and 16-20. Those ranges contain numbers without a record, just as "10-20" does today, so this adds no new situation for the operations behind them.

The empty text needs attention. On the left it should keep its usual meaning, so "except 15" means every defined D-code but D15. On the right the same meaning would be a trap: "All except" would exclude everything for a reason the writer did not intend. I therefore reject a right side that is blank before it reaches the parser. If the exclusions really do cover the whole left side, as in "15 except 10-20", the vector is empty and ParseListText returns false as well, which matches how ParseDCodesList treats a list that ends up empty.

The word has to stand alone. FindExceptWord ignores letter case, and it accepts a match only when a blank or an end of the text lies on both sides. "10except12" is therefore not split and still fails in ParseDCodesList as a whole. A second "except" stays in the right side and makes that side fail to parse, so a chained text changes nothing instead of being given some invented precedence. Both sides are trimmed first, because a trailing blank would stop "All " from being a prefix of "All".

Macro recording deserves a look, because the functions differ there. AutomationDeleteDCodesIfUnused records the text before parsing it, so the exception is recorded as written, and a replay applies it to whatever the table holds then. AutomationConvertDCodesToCustom records inside ConvertListToCustom, from the parsed list, so its statement names the D-codes that were left. Rounding probably records in the same way through RoundDCodes. A replay works in either case, and I leave the recording alone but say in the comments which form each function writes.

The failure path needs no new handling. Each entry point already returns 0 when its list does not parse, and ParseListText keeps that contract by returning false without touching the list it was given. I do not report a separate error for a bad exception, since these functions themselves add no error when a list fails to parse. Any number that ParseDCodesList complains about on either side is reported by that parser as usual.

The tests should use a table with a few unused D-codes. Deleting with "All except 15" should remove the others and leave D15 in place, and "all EXCEPT 15" should do the same on a fresh table. A range case such as "10-20 except 15" should show that both halves survive. "All except", "15 except 10-20" and "10except12" should each return 0 and leave the table as it was. One rounding case and one conversion case are enough to show that those two functions read the word too.

The comment at the top of the source says that the Automation functions take the list as text, and that is where a maintainer will look for the accepted form, so it should mention the word. For the helpers I need std::tolower, std::string_view, std::vector and std::size_t, so I include their headers directly instead of relying on what other headers bring in. std::search comes from the algorithm header, which is already included.

@@ -4,7 +4,8 @@
  * and writes it back only when the step accepts it; conversion and deletion work on the table's
  * records directly. A step that fails throws, ApplyShapeStep turns that into a reported error, and
  * the last error number then decides how the result is shown. ApplyDCodeOperation is the common
- * entry, while the Automation functions take the list as text.
+ * entry, while the Automation functions take the list as text, where the word "except" leaves
+ * D-codes out again.
  */
 #include "layers/dcodes/dcode_operations.hpp"
 
@@ -33,9 +34,13 @@
 #include "platform/wait_cursor.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -110,6 +115,72 @@
             return true;
         },
         "scaled");
+}
+
+// Parts a list text into the D-codes named and those left out: "All except 10-12".
+constexpr std::string_view kExceptWord = "except";
+
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimListText(std::string_view text) {
+    while (!text.empty() && IsListBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsListBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the first "except" starts, case ignored; npos when there is none. The word counts only
+// between blanks or the ends of the text.
+std::size_t FindExceptWord(std::string_view text) {
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(
+            from, text.end(), kExceptWord.begin(), kExceptWord.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (found == text.end()) {
+            return std::string_view::npos;
+        }
+        const auto after = found + kExceptWord.size();
+        if ((found == text.begin() || IsListBlank(*(found - 1))) &&
+            (after == text.end() || IsListBlank(*after))) {
+            return static_cast<std::size_t>(found - text.begin());
+        }
+        from = after;
+    }
+}
+
+// ParseDCodesList with exceptions. False, the list untouched, when either side of the word does not
+// parse or no D-code is left.
+bool ParseListText(const DCODE_TABLE& table, DCODES_LIST& list, std::string_view text) {
+    const std::size_t at = FindExceptWord(text);
+    if (at == std::string_view::npos) {
+        return ParseDCodesList(table, list, text);
+    }
+    // The empty text names every D-code, which is right before the word but not after it.
+    const std::string_view exceptions = TrimListText(text.substr(at + kExceptWord.size()));
+    DCODES_LIST named;
+    DCODES_LIST excluded;
+    if (exceptions.empty() || !ParseDCodesList(table, named, TrimListText(text.substr(0, at))) ||
+        !ParseDCodesList(table, excluded, exceptions)) {
+        return false;
+    }
+    std::vector<std::int32_t> numbers;
+    ForEachInDCodesList(named, [&](std::int32_t number) {
+        if (!DCodesListContains(excluded, number)) {
+            numbers.push_back(number);
+        }
+        return true;
+    });
+    if (numbers.empty()) {
+        return false;
+    }
+    AssignDCodesList(list, numbers);
+    return true;
 }
 
 } // namespace
@@ -369,18 +440,20 @@
 }
 
 int AutomationDeleteDCodesIfUnused(DCODE_TABLE& table, std::string_view text) {
-    // Recorded before parsing, so a list that cannot be parsed is recorded as well.
+    // Recorded before parsing, so a list that cannot be parsed is recorded as well, and a replay
+    // applies the exceptions to the D-codes defined then.
     FileService().RecordMacroStatementCode(kMacroDeleteDCodesIfUnused, {std::string(text)});
     DCODES_LIST list;
-    return ParseDCodesList(table, list, text) ? DeleteDCodes(table, list) : 0;
+    return ParseListText(table, list, text) ? DeleteDCodes(table, list) : 0;
 }
 
 int AutomationConvertDCodesToCustom(DCODE_TABLE& table, std::string_view text) {
     DCODES_LIST list;
-    if (!ParseDCodesList(table, list, text)) {
+    if (!ParseListText(table, list, text)) {
         return 0;
     }
     // The macro statement is recorded inside this call, so a list that fails to parse leaves none.
+    // It names the D-codes left after the exceptions, not the text given here.
     const int count = ConvertListToCustom(table, list);
     if (count != 0) {
         MarkDCodeViewChanged();
@@ -390,7 +463,7 @@
 
 int AutomationRoundDCodeSizes(DCODE_TABLE& table, double step, std::string_view text) {
     DCODES_LIST list;
-    if (!ParseDCodesList(table, list, text)) {
+    if (!ParseListText(table, list, text)) {
         return 0;
     }
     // The step comes in inches: 0.001 at a resolution factor of 10 is 0.001 * 100000 = 100 units.
